Reading a cached layout copies its files straight over the working files. If one copy fails partway, the read returns false but leaves a mix of cached and earlier files behind, and pages from it can be counted as a layout. Storing over an already cached layout has a similar flaw: the old marker stays valid while pages are replaced, so an interrupted store can leave a mixture that counts as cached. A copy that fails should leave the existing files as they were, in both directions, and a half-replaced layout should not count as cached. The usual clean-ups should still remove leftovers of interrupted runs.

The marker protects the cache against a first store that is cut short, because a reader refuses a prefix without a marker. Two cases fall outside that protection: reading into the working folder, and storing over a prefix that already has a marker. In both, files are replaced one at a time, so a failure in the middle leaves a set that belongs to no single layout.

In `readFromCache` the existing comment admits the first case. The function looks for the positions file and every page before it copies, but the copies themselves go directly to their final names in `workDir`. An unreadable page or a full disk then ends the loop with `ok` false after some files have already been overwritten.

Take a marker of "3\n" whose third page exists but cannot be opened, and a working folder with an older positions file and no page images. The checks pass, since they only ask whether the files are regular files. The present lines copy the positions file, page 1 and page 2, fail on page 3 and return false. The folder now holds the cached positions file and two pages of a three-page layout.

That matters to the callers. The engraver calls `removeWorkingPages` and `readFromCache` on its working folder, and the score model takes its page count from `countWorkingPages` on the engraver's working folder. With the leftovers above, that count is 2, although the read has reported failure. If the engraving that presumably follows a failed read fails as well, those two pages are still there to be found.

The store has the mirror problem. `putInPlace` makes each single file appear whole, but it places page 1 before page 2 has even been copied, and an earlier marker for the prefix is not touched until the very end. Suppose the cache holds three pages and a marker of "3\n", and the copy of the new page 2 fails. The store returns false, page 1 is new, pages 2 and 3 are old, and the old marker still vouches for all of them.

The prefix is made from a checksum of the layout's inputs, so the old and new images are probably identical in most cases. I do not want correctness to rest on that, because something outside the checksum, such as the version of the engraving program, could probably change the images. The header also promises that what a failed store has written does not count as cached, and the old marker breaks that promise.

Both functions need the same thing: write every file in the target folder under a temporary name, and start renaming only when all of them are written. I put this into a small class, `staged_files`, which remembers the pairs of temporary and final path. Its `placeAll` renames them in the order they were added, and its destructor removes whatever was not placed. Every early return therefore cleans up without extra code, and `putInPlace`, `partName` and the `std::function` parameter are no longer needed.

A simpler option for the read would be to delete the copied files when a copy fails. That would leave no mix, but it would also lose the working files that the copies had already overwritten, such as the older positions file in my example. Staging keeps them. It also puts the step that is likely to fail, writing the data, before the step that only changes directory entries.

The temporary files have to lie in the target folder, because a rename cannot cross file systems. For the read this means that a killed program can leave them in the working folder, so their names matter. The present form appends the suffix, as in "cantorello_out-1.png.part77-1", and `cleanWorkingFiles` would not recognise the extension ".part77-1". I put the suffix before the extension instead, which gives "cantorello_out-1.part77-1.png". That name starts with "cantorello" and ends in png, so the existing clean-up removes it.

The name must not pass for a page either. `countWorkingPages` asks for the exact name of each page in turn, so a staged file adds nothing to the count. In the cache folder the name still begins with the prefix and contains a dot, so cleaning by age should treat it like any other cache file.

For the store, staging alone is not enough, because a program killed between two renames would still leave the old marker beside mixed pages. So once everything is staged, including the new marker, I remove the old marker and only then call `placeAll`, with the new marker added last. Between those two points the prefix does not count as cached, which costs at most an unnecessary engraving. If the old marker cannot be removed, the store returns false before any page has been replaced. I remove it only when it is a regular file, so a directory under that name still makes the final rename fail, as it does today.

With the new lines, the read example stages the positions file and pages 1 and 2, fails on page 3, removes the staged files and returns false. The working folder keeps its older positions file and still has no page images, so the count is 0. In the store example the failed copy of page 2 leaves the three old pages and their marker untouched, and the earlier layout remains readable as a whole.

A few limits remain. A rename that fails halfway through a read can still leave some files replaced, for instance when a directory occupies a page's name, and I do not try to undo that. In the cache the same failure leaves pages without a marker, which is safe. Storing over an existing layout also needs room for a second full copy for a moment, where until now it needed room for one extra file at a time. A cache of page images can bear that.

Tests should make a late page unreadable, check that `readFromCache` returns false, and compare the working folder with its state before the call. A second test should store one layout, make a page copy fail in a second store under the same prefix, and check that the first layout still reads back. A third can block a page name in the cache with a directory, so that a rename fails, and check that the prefix no longer reads. In each case no name containing ".part" should remain. The unreadable-file tests need a user whom file permissions actually bind, so they should be skipped for root.

@@ -2,7 +2,8 @@
  * Keeps engraved layouts in a cache folder and clears out files that engraving leaves behind.
  * Storing counts the page images in a working folder, copies them and the positions file, and
  * writes a marker with the count last; reading starts from that count and wants each file it
- * implies before it copies the first. File errors arrive as error codes: clearing passes over what
+ * implies before it copies the first. Both write all their files under temporary names before the
+ * first takes its final name. File errors arrive as error codes: clearing passes over what
  * it cannot remove, while storing and reading return false.
  */
 #include "engraving_cache.h"
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
-#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +30,64 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
 }
+
+// Files on their way into one folder. Each is written there under a temporary name first, and
+// placeAll renames them into place in the order they were added, so that a reader sees each file
+// whole or not at all. What was not placed is removed with the object.
+class staged_files {
+public:
+    explicit staged_files(const fs::path &dir) : dir_(dir) {}
+    staged_files(const staged_files &) = delete;
+    staged_files &operator=(const staged_files &) = delete;
+    ~staged_files() {
+        std::error_code ec;
+        for (size_t i = placed_; i < files_.size(); ++i) fs::remove(files_[i].part, ec);
+    }
+
+    bool addCopy(const fs::path &from, const std::string &name) { return copyOver(from, newPart(name)); }
+
+    bool addText(const std::string &text, const std::string &name) {
+        std::ofstream out(newPart(name), std::ios::binary | std::ios::trunc);
+        out << text;
+        // The flush brings out a failed write, as on a full disk, while the stream can still be
+        // tested; the destructor would swallow it.
+        out.flush();
+        return static_cast<bool>(out);
+    }
+
+    // Stops at the first rename that fails; the files before it stay in place.
+    bool placeAll() {
+        std::error_code ec;
+        for (; placed_ < files_.size(); ++placed_) {
+            fs::rename(files_[placed_].part, files_[placed_].target, ec);
+            if (ec) return false;
+        }
+        return true;
+    }
+
+private:
+    struct staged_file {
+        fs::path part;
+        fs::path target;
+    };
+
+    // A name that no other writer uses at the same time, like "cantorello_out-1.part77-1.png". It
+    // lies in the target folder because a rename cannot cross file systems, and keeps the extension
+    // so that the clean-ups know it.
+    const fs::path &newPart(const std::string &name) {
+        static std::atomic<unsigned> counter{0};
+        const fs::path target = dir_ / name;
+        fs::path part = target;
+        part.replace_extension(".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+                               target.extension().string());
+        files_.push_back({part, target});
+        return files_.back().part;
+    }
+
+    fs::path dir_;
+    std::vector<staged_file> files_;
+    size_t placed_ = 0;
+};
 
 // Lists the regular files directly in the folder before a caller removes one, since it is
 // unspecified whether a running directory_iterator notices removals. A folder that cannot be
@@ -66,6 +124,8 @@
         if (!name.starts_with("cantorello")) continue;
         std::string ext = file.extension().string();
         if (!ext.empty()) ext.erase(0, 1);
+        // Temporary files of a read that was cut short, like "cantorello_out-1.part77-1.png", end
+        // like the files they stand for and go too.
         if (ext == "png" || ext == "pdf" || ext == "pos" || ext == "xml" || ext == "log" || ext.starts_with("ly")) {
             std::error_code ec;
             fs::remove(file, ec);
@@ -116,60 +176,38 @@
     const auto [end, ec] = std::from_chars(marker->data(), marker->data() + marker->size(), pages);
     if (ec != std::errc() || end == marker->data() || pages < 1) return false;
     std::error_code fileEc;
-    // Everything is looked for before the first copy, so an incomplete layout leaves workDir as it
-    // was. A copy that fails later can leave it with some of the files.
+    // Everything is looked for before the first copy, so an incomplete layout costs no copying.
     if (!fs::is_regular_file(cacheDir / (prefix + positionsFileName), fileEc)) return false;
     for (int n = 1; n <= pages; ++n)
         if (!fs::is_regular_file(cacheDir / (prefix + pageImageName(n)), fileEc)) return false;
-    bool ok = copyOver(cacheDir / (prefix + positionsFileName), workDir / positionsFileName);
-    for (int n = 1; ok && n <= pages; ++n) ok = copyOver(cacheDir / (prefix + pageImageName(n)), workDir / pageImageName(n));
-    return ok;
-}
-
-namespace {
-
-// A name in the cache folder that no other writer uses at the same time.
-fs::path partName(const fs::path &cacheDir, const std::string &finalName) {
-    static std::atomic<unsigned> counter{0};
-    return cacheDir / (finalName + ".part" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-}
-
-// Writes the cache file `name` under a name of its own, then renames it
-// into place, so that a reader sees it whole or not at all.
-bool putInPlace(const fs::path &cacheDir, const std::string &name, const std::function<bool(const fs::path &)> &write) {
-    // The part lies in the cache folder itself because a rename cannot cross file systems.
-    const fs::path part = partName(cacheDir, name);
-    std::error_code ec;
-    if (write(part)) {
-        fs::rename(part, cacheDir / name, ec);
-        if (!ec) return true;
-    }
-    fs::remove(part, ec);
-    return false;
-}
-
-}  // namespace
+    // No working file is replaced before every copy is written, so a copy that fails leaves the
+    // working files as they were.
+    staged_files files(workDir);
+    bool ok = files.addCopy(cacheDir / (prefix + positionsFileName), positionsFileName);
+    for (int n = 1; ok && n <= pages; ++n) ok = files.addCopy(cacheDir / (prefix + pageImageName(n)), pageImageName(n));
+    return ok && files.placeAll();
+}
 
 bool storeInCache(const fs::path &cacheDir, const std::string &prefix, const fs::path &workDir) {
     const int pages = countWorkingPages(workDir);
     std::error_code ec;
     if (pages == 0 || !fs::is_regular_file(workDir / positionsFileName, ec)) return false;
-    auto copied = [](const fs::path &from) {
-        return [from](const fs::path &to) { return copyOver(from, to); };
-    };
+    staged_files files(cacheDir);
     bool ok = true;
     for (int n = 1; ok && n <= pages; ++n)
-        ok = putInPlace(cacheDir, prefix + pageImageName(n), copied(workDir / pageImageName(n)));
-    ok = ok && putInPlace(cacheDir, prefix + positionsFileName, copied(workDir / positionsFileName));
-    ok = ok && putInPlace(cacheDir, prefix + cacheMarkerName, [pages](const fs::path &to) {
-        std::ofstream out(to, std::ios::binary | std::ios::trunc);
-        out << pages << "\n";
-        // The flush brings out a failed write, as on a full disk, while the stream can still be
-        // tested; the destructor would swallow it.
-        out.flush();
-        return static_cast<bool>(out);
-    });
-    return ok;
+        ok = files.addCopy(workDir / pageImageName(n), prefix + pageImageName(n));
+    ok = ok && files.addCopy(workDir / positionsFileName, prefix + positionsFileName);
+    // Added last, the marker is also placed last.
+    ok = ok && files.addText(std::to_string(pages) + "\n", prefix + cacheMarkerName);
+    if (!ok) return false;
+    // The marker of an earlier layout goes before the first of its files is replaced, so that a
+    // mixture of the two never counts as cached.
+    const fs::path marker = cacheDir / (prefix + cacheMarkerName);
+    if (fs::is_regular_file(marker, ec)) {
+        fs::remove(marker, ec);
+        if (ec) return false;
+    }
+    return files.placeAll();
 }
 
 }  // namespace cantorello::engraving
